The clipboard thread decides in two separate places whether a read session has ended by cancellation, by a newer selection or by its deadline: once before a job is served and again during a transfer. Both places must keep the same order of precedence, and nothing enforces that. Please have that decision stated once, with every status and its precedence unchanged for callers.

serve() and checkSession() both ask whether a session was cancelled, whether its generation differs from m_generation, and whether its deadline has passed. The order is the same in both, and it matters because several reasons can apply at once and the first one is what the caller gets. serve() writes the answers into session.endStatus through an else-if chain, while checkSession() returns them, so the match is easy to miss. A new reason, or a changed order, added to one of them would make the reported status depend on whether the job had already started its transfer.

The simplest idea is to call checkSession() from serve(), but that would change results. checkSession() also reports failed for a broken connection and cancelled for a stopping worker, and serve() tests neither of these itself. It also needs a progress time, which has no meaning before a transfer; passing the current time would give stalled at once if the stall timeout were zero. So I take only the three shared tests into a small const function, sessionStatus(), which returns complete while the session may go on. checkSession() keeps its own tests around that call: the connection and the stop flag before it, the stall time after it.

In checkSession() the stop flag and the session's cancelled flag currently share one condition. Separating them is safe, because both give cancelled and cancellation is the first test in sessionStatus(). I pass the time in as a parameter so that checkSession() still compares the deadline and the stall time with one reading of the clock. With two readings, a deadline falling between them could be missed and the read reported as stalled instead of timedOut. The clock is now read just before the cancellation and generation tests instead of after them, which changes no precedence.

In serve(), a session that already has an endStatus still skips everything and gets its old status. For the others, the two consecutive blocks testing endStatus become one: the job is read only if sessionStatus() gives complete, and any other status, from either step, goes through the same test that ends the session. Take a session of generation 4 while m_generation is 5, with its deadline also passed. The present chain sets ownerChanged and skips the read; the new lines get ownerChanged from sessionStatus() and skip it too. If that session is also cancelled, both versions give cancelled. When the current time equals the deadline exactly, the comparison is still >=, so both give timedOut.

No caller should notice a difference, so existing tests should pass as they are. The cases worth pinning down are the overlaps: a cancelled session whose selection has also been replaced answers cancelled before its job starts, but ownerChanged when the newer selection comes in while a transfer waits, and a transfer that reaches its deadline and its stall time together answers timedOut. A further step on an ended session should repeat the first status even if another reason applies by then.

@@ -778,18 +778,11 @@
         SessionState &session = *job.session;
         Result result;
         // A session that has already ended gets its old status again, without any request to the
-        // owner. Otherwise the first reason that applies below becomes its end.
+        // owner. One that ended while the job was queued is not read either.
         if (!session.endStatus) {
-            if (session.cancelled.load())
-                session.endStatus = Status::cancelled;
-            else if (session.generation != m_generation)
-                session.endStatus = Status::ownerChanged;
-            else if (Clock::now() >= session.deadline)
-                session.endStatus = Status::timedOut;
-        }
-        if (!session.endStatus) {
-            const Status status
-                = job.targets ? readTargets(result) : readData(session, job.formats, result);
+            Status status = sessionStatus(session, Clock::now());
+            if (status == Status::complete)
+                status = job.targets ? readTargets(result) : readData(session, job.formats, result);
             // Only a failure ends the session; after a complete job it can go on, for example from
             // the list of formats to their bytes.
             if (status != Status::complete)
@@ -974,19 +967,31 @@
         return status;
     }
 
-    // The order decides which status is given when several apply: a lost connection comes first,
-    // and the deadline goes before the stall time.
+    // Whether the session itself has ended by `now`; complete while it may go on. The order
+    // decides which status is given when several apply, before a job and during a transfer alike.
+    [[nodiscard]] Status sessionStatus(const SessionState &session, Clock::time_point now) const
+    {
+        if (session.cancelled.load())
+            return Status::cancelled;
+        if (session.generation != m_generation)
+            return Status::ownerChanged;
+        if (now >= session.deadline)
+            return Status::timedOut;
+        return Status::complete;
+    }
+
+    // The check during a transfer: a lost connection comes first, and the session's own end, its
+    // deadline included, goes before the stall time.
     Status checkSession(SessionState &session, Clock::time_point progress)
     {
         if (broken())
             return Status::failed;
-        if (stopping() || session.cancelled.load())
+        if (stopping())
             return Status::cancelled;
-        if (m_generation != session.generation)
-            return Status::ownerChanged;
         const Clock::time_point now = Clock::now();
-        if (now >= session.deadline)
-            return Status::timedOut;
+        const Status status = sessionStatus(session, now);
+        if (status != Status::complete)
+            return status;
         // Counted from the last bytes received. An owner that keeps sending slowly therefore ends
         // as timedOut, and one that falls silent as stalled, unless the deadline comes first.
         if (now >= progress + m_timeouts.stallTimeout)
